The modal panel tests leave two cases of blocking unchecked. One is a panel that does not block, opened over a panel that does: the lower panel must still take the presses. The other is blocking switched off and on again while a panel is open. Please cover both, including which panel counts as top-most, so that a regression cannot let taps through to covered buttons.

ModalPanel answers two questions that are easy to mix up. TopMostOpen is the panel drawn on top, blocking or not, and it decides what the back key closes. TopMost is the highest panel that blocks, and it decides where presses may go. The check just before the insertion point expects TopMost to be null when the open panel does not block. That expectation also holds for a faulty lookup that takes the highest open panel and returns null when that panel does not block, so it cannot tell the two questions apart.

The missing case is Tips open over Shop. Tips is declared with blocksBelow false and is drawn later, so TopMostOpen should be Tips and TopMost should be Shop. With the faulty lookup, TopMost would be null and a tap on the gear would raise clicks["Gear"] to 1. With the documented behaviour the count stays 0, while a tap on Buy, which belongs to the shop, gives 1. I want both taps in the test, because a gear count of 0 alone would also result if Tips wrongly blocked everything outside itself. The Buy count of 1 rules that out.

The second case is SetBlocksBelow, a public setter that can be called while the panel is active. The header ties blocking to the top-most open panel that blocks, so the flag has to count at the time of the press and not only at the time the panel opens. I start with Shop open and tap the gear, which gives 0. After SetBlocksBelow(false) the same tap gives 1, TopMost is null and TopMostOpen is still Shop, because the panel remains open. After SetBlocksBelow(true) another tap leaves the count at 1 and TopMost is Shop again. Going in both directions matters: an implementation that registers blocking panels only in OnEnable would fail at the first switch, and one that drops a panel from its list when blocking goes off would fail at the second.

These tests need the ModalPanel of a named object several times, so I give the fixture a short Panel accessor built on Object. Object already searches inactive objects and reports a missing name with ADD_FAILURE, so the accessor needs no lookup of its own. I considered changing the scene data to add another non-blocking panel, but Shop and Tips already form the needed pair, and new objects could disturb the positions that other tests tap.

I compare the panels after the taps, so that at least one frame has run and the canvas has been placed. I also keep the back key out of both tests, since its closing order is a separate matter. No engine behaviour has to change, because the expectations follow from what the ModalPanel header promises.

@@ -67,6 +67,7 @@
     ADD_FAILURE() << "no object named " << name;
     return nullptr;
   }
+  ModalPanel* Panel(const std::string& name) { return Object(name)->GetComponent<ModalPanel>(); }
   std::map<std::string, int> clicks;
 };
 
@@ -133,6 +134,34 @@
   EXPECT_EQ(ModalPanel::TopMost(), nullptr);
 }
 
+TEST_F(ModalPanelTest, APanelThatDoesNotBlockLeavesTheBlockingToTheOneUnderIt) {
+  Object("Shop")->SetActive(true);
+  Object("Tips")->SetActive(true);
+  Tap(kGear);
+  Tap(kBuy);
+  EXPECT_EQ(clicks["Gear"], 0) << "the shop under the tips still blocks";
+  EXPECT_EQ(clicks["Buy"], 1) << "the tips take nothing from the shop's own buttons";
+  EXPECT_EQ(ModalPanel::TopMost(), Panel("Shop"));
+  EXPECT_EQ(ModalPanel::TopMostOpen(), Panel("Tips"));
+}
+
+TEST_F(ModalPanelTest, BlockingSwitchedWhileThePanelIsOpenCountsForTheNextPress) {
+  Object("Shop")->SetActive(true);
+  Tap(kGear);
+  EXPECT_EQ(clicks["Gear"], 0);
+
+  Panel("Shop")->SetBlocksBelow(false);
+  Tap(kGear);
+  EXPECT_EQ(clicks["Gear"], 1);
+  EXPECT_EQ(ModalPanel::TopMost(), nullptr);
+  EXPECT_EQ(ModalPanel::TopMostOpen(), Panel("Shop")) << "it is still open";
+
+  Panel("Shop")->SetBlocksBelow(true);
+  Tap(kGear);
+  EXPECT_EQ(clicks["Gear"], 1) << "blocked again";
+  EXPECT_EQ(ModalPanel::TopMost(), Panel("Shop"));
+}
+
 TEST_F(ModalPanelTest, TheBackKeyRunsThePanelsOwnCloseWhenDataBindsOne) {
   Object("Shop")->SetActive(true);
   int closes = 0;
